parseWav takes a data chunk size of 0 at face value. A recorder that writes its header first and stops before filling in the sizes leaves exactly that 0, with the audio right behind it. Such a file loads as zero frames and no error, so the recording silently looks empty. Please make parseWav return the audio that follows a zero data size, up to the end of the file. A data chunk that really is empty must still give zero frames when the file ends there, or when only well-formed chunks or fewer than 8 stray bytes follow.

The problem sits in the data branch of parseWav. It computes available as the smaller of chunkSize and file.remaining(), and then divides that by format.blockAlign to get the frame count. The comment above it says that a streamed or cut-off file claims more than it holds, so the code should take what is there. That covers a size that is too large, but not the opposite placeholder, which is 0.

A writer that emits its header before it knows the length has to put something in the size field. Some writers use the largest 32-bit value, and the present minimum handles that well. Others write 0 and come back to fix it when the recording is closed. If the process dies first, or the output is a pipe that cannot seek, the 0 stays and the samples follow it directly.

Take a stereo 16-bit file with a plain 44-byte header, a data size of 0 and 400 bytes of audio whose first four bytes are zero. Today available is min(0, 400), which is 0, so frames is 0 as well. The data branch returns from there, and nothing is thrown. The caller in audio_file.cpp returns the parseWav result directly, so at that point an empty recording and a lost one look the same.

The simplest remedy would be to read every size of 0 as "to the end of the file". That would be wrong for an honestly empty data chunk followed by metadata, for example a LIST chunk. The bytes of that chunk would be decoded as samples and come out as a short burst of noise. The size of 0 therefore has to be judged by what comes after it.

The RIFF size is a tempting witness, but I do not want to rely on it. The comment in parseWav says that it is read only to step past it. A recorder that was interrupted has normally left that field unfinished too, and its placeholder may be 0, the maximum, or the size of the header alone. The last of these is also the correct value for an empty file, so the field cannot settle the question on its own.

The bytes after the data header are better evidence. If the chunk is really empty, the rest of the file is either nothing or more chunks, and chunks have a recognisable shape: four printable ASCII characters, then a size that fits in what is left. I will walk the remainder by those rules in onlyChunksFollow. If the walk reaches the end, the 0 is genuine; if it breaks, the remainder is audio.

In the 400-byte example, the first supposed id consists of four zero bytes, which are not printable, so onlyChunksFollow returns false at once. availableDataBytes then returns file.remaining(), which is 400. With a block alignment of 4, that gives 100 frames. No other part of the frame arithmetic has to change, and a partial frame at the end is still dropped by the same division.

Now take the same header with a data size of 0, followed by a LIST chunk of size 26 and nothing else. The remainder is 34 bytes. The id is printable and, once the chunk header is read, 26 bytes remain, so the size fits exactly. The walk ends with nothing left, onlyChunksFollow returns true, and the minimum gives 0 as it does today.

The walk has to follow the same layout rules as the main loop, or the two could disagree about where a chunk ends. Both need to read an id and a size and to round an odd size up for the pad byte. I will put the header in a small ChunkHeader struct with paddedSize, filled by readChunkHeader, and have parseWav use it too. The conditions in the main loop stay as they are, including the break on a chunk that claims more than the file holds.

There is one deliberate difference in the walk. An odd-sized last chunk may lack its pad byte because the writer forgot it at the end of the file. The size still fits in that case, so the walk accepts the chunk and skips no further than the end. Without this allowance, a missing byte after a genuine metadata chunk would turn that chunk into samples.

A remainder of fewer than 8 bytes also counts as no audio. The main loop already ignores such a tail because it cannot hold a chunk header, and the same bound keeps a few stray bytes after an empty chunk from becoming a frame. The cost is that an unfinished recording shorter than 8 bytes still loads as empty, which I consider acceptable.

The test is a judgement, so it can be wrong in both directions. Audio could begin with four printable bytes, but it would also need a fitting size and a chain of chunks running to the end, which is very unlikely by chance. Conversely, 8 or more bytes of junk after an empty data chunk will now be decoded as samples. I accept that, because losing a whole recording without a word is the worse failure. Data chunks with any size other than 0 never reach the walk.

onlyChunksFollow takes the Reader by value, as readFormat does. The copy can advance freely, while the cursor in parseWav stays at the first audio byte, which is where decoding has to start. The extra work is small as well: for an unfinished recording the walk usually stops at the first header, and for a genuine empty chunk it only hops over the remaining chunks.

Tests should pin down both outcomes. An unfinished 16-bit stereo file with 400 bytes of quiet audio should give 100 frames with the expected values, and the same should hold when the audio opens with printable bytes followed by an oversized length. A zero-sized data chunk should give no frames at the end of the file, before a LIST chunk, before an odd-sized chunk without its pad byte, and before a tail of 7 bytes. A data size of 0xFFFFFFFF should still yield everything that is present.

@@ -2,7 +2,9 @@
  * Reads WAV files into interleaved float samples, and writes float samples back as 16-bit PCM,
  * 24-bit PCM or 32-bit float WAV. parseWav walks the RIFF chunks with a bounds-checked
  * little-endian Reader and hands the fmt chunk to readFormat in a Reader of its own. It then
- * decodes the data chunk sample by sample with decodeSample. readFormat reduces an extensible
+ * decodes the data chunk sample by sample with decodeSample, over as many bytes as
+ * availableDataBytes finds: a data size of 0 that a recorder never filled in does not hide the
+ * audio behind it. readFormat reduces an extensible
  * header to its plain format tag and admits only 16, 24 or 32-bit PCM or 32-bit float, so
  * decodeSample only switches on the bit depth. encodeWav sizes the whole file before writing any
  * headers and uses pcmSample for the integer formats.
@@ -77,6 +79,30 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+struct ChunkHeader {
+    char id[4] = {};
+    uint32_t size = 0;
+
+    bool is(const char* fourcc) const { return std::memcmp(id, fourcc, 4) == 0; }
+    // Chunk ids are four printable ASCII characters, padded with spaces.
+    bool hasPrintableId() const {
+        return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    }
+    // RIFF chunks with an odd size are followed by one pad byte, which has to be skipped to
+    // reach the next chunk header. The size field does not count it.
+    size_t paddedSize() const { return static_cast<size_t>(size) + (size & 1u); }
+};
+
+// Leaves the cursor on the first byte of the chunk's contents.
+ChunkHeader readChunkHeader(Reader& in) {
+    in.need(8, "a chunk header");
+    ChunkHeader chunk;
+    std::memcpy(chunk.id, in.here(), 4);
+    in.skip(4, "a chunk header");
+    chunk.size = in.u32("a chunk header");
+    return chunk;
+}
 
 // Takes the Reader by value: a copy limited to the chunk's own bytes, so reads here cannot run
 // into the next chunk and do not move the caller's cursor.
@@ -155,6 +181,27 @@
     }
 }
 
+// Whether the rest of the file is nothing but well-formed chunks. As in parseWav, a tail of fewer
+// than 8 bytes is ignored. The Reader is a copy, so the caller's cursor stays where it is.
+bool onlyChunksFollow(Reader rest) {
+    while (rest.remaining() >= 8) {
+        const ChunkHeader chunk = readChunkHeader(rest);
+        if (!chunk.hasPrintableId() || chunk.size > rest.remaining()) return false;
+        // The last chunk of a file may lack its pad byte.
+        rest.skip(std::min(chunk.paddedSize(), rest.remaining()), "a chunk");
+    }
+    return true;
+}
+
+// The number of audio bytes in a data chunk whose contents start at the cursor.
+size_t availableDataBytes(const Reader& file, uint32_t chunkSize) {
+    // A recorder that was interrupted, or that could not seek back, leaves the size at 0 with the
+    // audio behind it. The chunk is really empty only if no more than other chunks follow.
+    if (chunkSize == 0 && !onlyChunksFollow(file)) return file.remaining();
+    // A streamed or cut-off file claims more than it holds: take what is there.
+    return std::min<size_t>(chunkSize, file.remaining());
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -178,6 +225,8 @@
     return static_cast<int32_t>(std::clamp(x, -scale, scale - 1.0));
 }
 
+// Returns the audio of the first data chunk. Its size field is only a claim: if it is too large,
+// or 0 with audio behind it, the audio runs to the end of the file.
 AudioData parseWav(const uint8_t* data, size_t size) {
     Reader file(data, size);
     if (!file.tag("RIFF")) throw failure("not a WAV file (no RIFF header)");
@@ -189,22 +238,16 @@
     Format format;
     // Fewer than 8 bytes cannot hold another chunk header, so any such tail is ignored.
     while (file.remaining() >= 8) {
-        char id[4];
-        std::memcpy(id, file.here(), 4);
-        file.skip(4, "a chunk header");
-        const uint32_t chunkSize = file.u32("a chunk header");
-        const bool isFormat = std::memcmp(id, "fmt ", 4) == 0;
-        const bool isData = std::memcmp(id, "data", 4) == 0;
-        if (isFormat) {
-            file.need(chunkSize, "the fmt chunk");
+        const ChunkHeader chunk = readChunkHeader(file);
+        if (chunk.is("fmt ")) {
+            file.need(chunk.size, "the fmt chunk");
             // A later fmt chunk replaces an earlier one. After parsing, this branch falls through,
             // and the fmt chunk is skipped like any other.
-            format = readFormat(Reader(file.here(), chunkSize), chunkSize);
+            format = readFormat(Reader(file.here(), chunk.size), chunk.size);
             haveFormat = true;
-        } else if (isData) {
+        } else if (chunk.is("data")) {
             if (!haveFormat) throw failure("WAV data chunk comes before the fmt chunk");
-            // A streamed or cut-off file claims more than it holds: take what is there.
-            const size_t available = std::min<size_t>(chunkSize, file.remaining());
+            const size_t available = availableDataBytes(file, chunk.size);
             // A partial last frame is dropped: 1001 available bytes with a block alignment of 4
             // give 250 frames.
             const size_t frames = available / format.blockAlign;
@@ -218,9 +261,7 @@
                 audio.samples[i] = decodeSample(p + i * bytes, format);
             return audio;
         }
-        // RIFF chunks with an odd size are followed by one pad byte, which has to be skipped to
-        // reach the next chunk header.
-        const size_t padded = static_cast<size_t>(chunkSize) + (chunkSize & 1u);
+        const size_t padded = chunk.paddedSize();
         // A chunk that claims more than the file holds ends the walk, which then reports the
         // missing fmt or data chunk.
         if (padded > file.remaining()) break;
